Simplify the file collector's handling of depth limits and file metadata. Whether a source's depth limit applies is spelled out at both places in the walk that enforce it. The `lstat` call with its failure check appears three times, and `take` mixes name matching with link resolution and file-type checks, reusing the same variables for a link and its target. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss another. Which files are collected, their entry names and the recorded device and inode must stay exactly as they are.

The collector has two rules that are harder to read than they need to be. One is the depth limit, the other is what counts as a file worth taking. Neither is wrong today, so this is purely a matter of stating each rule in one place while the collected data stays the same.

The depth limit is split between a helper and its callers. `withinDepth` only counts slashes and answers whether there are fewer than three. Whether the limit applies at all is decided outside it, by comparing `source.checkDepth` with `DepthLimit::Apply`. The walk therefore repeats the same compound condition twice: once with `path + "/x"` to decide whether to descend into a directory, and once with `path` to decide whether to take a file. These two tests have to agree, because the first exists only to avoid walking directories whose contents the second would reject. If someone changed one and forgot the other, the walk would either lose files or descend for nothing.

The natural fix is to let `withinDepth` take the source as well as the path, and to return true whenever `checkDepth` is not `DepthLimit::Apply`. Both callers then ask one question, and the exemption for unlimited sources lives beside the number three. I prefer this to computing a boolean at the top of the walk, since that would still leave two conditions to combine by hand.

A concrete path shows that the answers do not move. For a directory `/etc/foo` in a source with the limit applied, the probe is `/etc/foo/x`, which has three slashes. The present condition is true and calls `disable_recursion_pending`. Under the new form `withinDepth(source, "/etc/foo/x")` is false, its negation is true, and the same call happens. A plain file `/etc/foo` has two slashes and goes to `take` in both versions. With `DepthLimit::None`, the present condition stops at the enum comparison, and the new function returns true at that same comparison, so descent and taking are both allowed. The only difference is that `path + "/x"` is now built for unlimited sources too, which is one short string per directory and of no consequence in a walk that touches the disk.

The metadata side has a similar repetition. `collectSource` declares a `struct stat`, calls `::lstat` and returns on failure. `take` does the same for its path, and then calls `::lstat` a third time for the target of a link, writing into the same `st`. A small function returning `std::optional<struct stat>` removes the out parameter and the zero comparison from all three sites. The optional makes the failure case explicit: either there is metadata or there is not. I considered `std::filesystem::symlink_status` instead, but it gives only type and permissions, while this code also needs `st_uid`, `st_dev` and `st_ino`.

The larger gain is in `take`. It currently matches the base name against the source's pattern, decides whether a link may be followed, resolves it, checks the file type and stores the result. The middle part knows nothing about the source; it depends only on a path. I want it as a function of its own that takes a path and returns an optional `CollectorEntry`, which leaves `take` with the name match and the store. The comment that explains the link rule and the refusal of FIFOs, sockets and devices belongs with that function, so it moves there unchanged in meaning.

The order of checks inside that function has to be kept. The first `lstat` looks at the path itself. If it is a link and `st_uid` is not 0, nothing is returned before any resolution is attempted. Otherwise `fs::canonical` resolves it, an error ends the attempt, and the resolved path is examined again. The regular-file test comes last and covers both routes. A failed first `lstat` leaves the optional empty, so the link branch is skipped and the final check returns nothing, which matches today's early return.

Suppose `/etc/os-release` is a link made by root to `/usr/lib/os-release`, and the source's key is `etc`. Today `take` stores an entry under `etc-os-release` whose file is `/usr/lib/os-release`, with the device and inode of that target, because `st` has been overwritten by then. In the new version `st` is reassigned from the target's metadata, and the entry is built from the same resolved path and numbers. The key still comes from the base name of the path that was walked, not of the target. That distinction is easy to break when splitting the function, so `take` keeps computing `base` itself.

Both new functions can stay in the unnamed namespace rather than becoming members. They use no collector state, and private members would need declarations in the header, which has no reason to change. The signature of `take` stays for the same reason. A source that is a single file is therefore still examined once in `collectSource` and again on its way into the table, just as now. Passing the metadata along would save one system call but would complicate the interface between the two methods. The only new include is `<optional>`.

Since the behaviour is meant to be identical, the existing unit tests should pass untouched. The points worth pinning are a limited source beside an unlimited one with files at the same depth, a link owned by an ordinary user that yields no entry, a dangling link that is quietly passed over, and an entry whose device and inode match an `lstat` of the stored file. A link owned by root is harder to set up in a test that does not run as root, though a link that the system already provides could probably serve where one exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "common/strings.h"
@@ -14,7 +15,38 @@
 
 namespace fs = std::filesystem;
 
-bool withinDepth(const std::string& path) { return std::count(path.begin(), path.end(), '/') < 3; }
+// Whether `path` may be taken as far as the source's depth limit goes;
+// always so when the limit does not apply to the source.
+bool withinDepth(const filePattern& source, const std::string& path) {
+  return source.checkDepth != DepthLimit::Apply || std::count(path.begin(), path.end(), '/') < 3;
+}
+
+// What is at `path` itself (a symbolic link is not followed); nothing when
+// that cannot be read.
+std::optional<struct stat> statOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The entry for the file at `path`; nothing when it is not to be taken.
+// Regular files only. A symbolic link is followed only when root made it
+// (as /etc/os-release often is): a link planted in a source by any other
+// user who can write there must not put a file that user may not read
+// into the archive. FIFOs, sockets and devices would block or never end.
+std::optional<CollectorEntry> regularFileEntry(const std::string& path) {
+  std::string file = path;
+  std::optional<struct stat> st = statOf(file);
+  if (st && S_ISLNK(st->st_mode)) {
+    if (st->st_uid != 0) return std::nullopt;
+    std::error_code ec;
+    file = fs::canonical(path, ec).string();
+    if (ec) return std::nullopt;
+    st = statOf(file);
+  }
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return CollectorEntry::File(file, st->st_dev, st->st_ino);
+}
 
 }  // namespace
 
@@ -43,9 +75,9 @@
 }
 
 void FileCollector::collectSource(const filePattern& source) {
-  struct stat st {};
-  if (::lstat(source.dirName.c_str(), &st) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
+  std::optional<struct stat> st = statOf(source.dirName);
+  if (!st) return;
+  if (!S_ISDIR(st->st_mode)) {
     // A single file is walked as itself. The depth limit is about how far a
     // walk descends, so it never drops the source's own file (the record
     // may sit in a deep home directory).
@@ -68,34 +100,20 @@
     if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
       // Nothing below a directory at the limit can be taken: skip the
       // descent rather than walk all of /etc.
-      if (source.checkDepth == DepthLimit::Apply && !withinDepth(path + "/x"))
-        it.disable_recursion_pending();
+      if (!withinDepth(source, path + "/x")) it.disable_recursion_pending();
       continue;
     }
-    if (source.checkDepth == DepthLimit::Apply && !withinDepth(path)) continue;
-    take(source, path);
+    if (withinDepth(source, path)) take(source, path);
   }
 }
 
 void FileCollector::take(const filePattern& source, const std::string& path) {
   std::string base = fs::path(path).filename().string();
   if (!std::regex_search(base, std::regex(source.regEx))) return;
-  // Regular files only. A symbolic link is followed only when root made it
-  // (as /etc/os-release often is): a link planted in a source by any other
-  // user who can write there must not put a file that user may not read
-  // into the archive. FIFOs, sockets and devices would block or never end.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return;
-  std::string file = path;
-  if (S_ISLNK(st.st_mode)) {
-    if (st.st_uid != 0) return;
-    std::error_code ec;
-    file = fs::canonical(path, ec).string();
-    if (ec || ::lstat(file.c_str(), &st) != 0) return;
-  }
-  if (!S_ISREG(st.st_mode)) return;
+  std::optional<CollectorEntry> entry = regularFileEntry(path);
+  if (!entry) return;
   // The bytes are streamed when the archive is written, from this very file.
-  data_[source.key + "-" + base] = CollectorEntry::File(file, st.st_dev, st.st_ino);
+  data_[source.key + "-" + base] = std::move(*entry);
 }
 
 }  // namespace brev
